ListThenApplyRoundTripsEveryByte checks that applying an unchanged list does not rewrite elma.res by comparing the file's modification time with the value the test asked for. A file system may store that time more coarsely, so the check can fail although the program did nothing wrong. The verdict should depend only on whether the file was rewritten. The copy in the game folder also gets no such check: once it has taken on the listed fields, applying the same list again should succeed silently and leave both its bytes and its modification time alone.

The test computes long_ago as the current file clock time minus 365 days, sets it on elma.res, runs --apply with the list just taken from that file, and then expects fs::last_write_time to equal long_ago. That last comparison assumes that the file system returns exactly the value it was given. fs::last_write_time makes no such promise: the stored time has whatever resolution the file system offers, while the clock value can carry a much finer fraction of a second.

Suppose long_ago ends in 12:00:00.123456789 and the temporary folder is on a file system that keeps whole seconds. The file then carries 12:00:00, the program correctly leaves it alone, and the present check compares 12:00:00 with 12:00:00.123456789 and fails. With the time read back right after it is set, both sides are 12:00:00 and the check passes. On a file system that keeps nanoseconds both forms pass, which is why the fault is easy to overlook.

The cure is to compare two values that both come from the file system. make_old sets the time and returns what fs::last_write_time reports afterwards. I considered truncating long_ago to whole seconds, but that only guesses at a resolution, and some file systems are coarser still. Allowing a tolerance in the comparison would also work, but it needs an arbitrary number and weakens an exact check. OptionsDir, used by other command-line tests, already reads the time back for this same reason, so the approach fits the test suite.

Reading the time back does not make the check blind to a rewrite. The time lies a year in the past, so a rewrite that stamps the file with the current time differs from it by far more than any plausible rounding. The byte comparison stays next to it, because the two checks catch different faults: one catches wrong contents, the other catches a needless write of the right contents.

The second gap is in the game folder. There the test applies ../names.txt to a fresh sample and checks that the result equals original, but it never asks what happens when the list is applied once more. At that point game/elma.res holds the same bytes as the file the list came from, so it is in the same situation as the first file. If the program rewrote a file it had itself just brought up to date, the present lines would still pass. With the second --apply checked, the changed modification time makes the test fail.

This expectation asks nothing new of the program. The test already requires status 0, empty standard output, empty standard error, identical bytes and an untouched time when the list matches the file. The second run in game has the same contents and the same list, and differs only in the folder and in the relative path to the list. I leave the output of the first run in game unchecked, as it is now, because that run does change the file and these lines do not establish what it prints.

Since both folders need the same sequence, I put it in expect_apply_changes_nothing, which takes the list, the folder and the expected bytes. Writing it out twice would invite the two copies to drift apart, and the time handling is exactly the part that is easy to get wrong. A failure inside a shared function reports the same line for both calls, so it opens a SCOPED_TRACE with the list argument. names.txt and ../names.txt tell the two runs apart, and the case number from the outer trace still appears.

The order in the loop matters. The first run in game has to come before the repeated one, and its result is still compared with original, so a wrong first apply is reported where it happens. The break on failure at the end of the loop still works, because HasFailure also counts expectations that fail in a called function. The cost is one more program run per case, 25 in all, which I think is acceptable. The comments that describe the file and the test should also mention the repeated apply.

@@ -1,5 +1,6 @@
 // The real program's --list without a terminal: into a full disk, and
-// --list then --apply round-tripping every byte of the fields.
+// --list then --apply round-tripping every byte of the fields, with no
+// rewrite of a file that already holds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
   EXPECT_EQ(run.err, "tibrask: standard output: No space left on device\n");
 }
 
+// Sets the file's modification time a year back. Returns the time as the file
+// system keeps it, which may be coarser than what was set.
+fs::file_time_type make_old(const fs::path& path) {
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  fs::last_write_time(path, long_ago);
+  return fs::last_write_time(path);
+}
+
 // The first byte of entry k's field in a sample file, 0-based.
 std::size_t field_start(int entry) {
   return static_cast<std::size_t>(SampleOptions{}.marker_position - 1 + kBaseOffset +
@@ -51,8 +60,24 @@
   return bytes;
 }
 
+// Applies list to the elma.res in folder, which holds bytes and so already has
+// the listed fields: the run says nothing and does not even rewrite the file.
+void expect_apply_changes_nothing(const std::string& list, const std::string& folder,
+                                  const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE("unchanged by --apply " + list);
+  const fs::path file = folder + "/elma.res";
+  const fs::file_time_type written = make_old(file);
+  const CliRun run = run_cli({"--apply", list}, folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file_bytes(file), bytes);
+  EXPECT_EQ(fs::last_write_time(file), written);
+}
+
 // --list then --apply through the real program: the file it came from stays
-// byte-identical, and a fresh sample takes on exactly the listed fields.
+// byte-identical, and a fresh sample takes on exactly the listed fields, after
+// which the same list changes nothing there either.
 TEST(CommandLine, ListThenApplyRoundTripsEveryByte) {
   std::mt19937_64 engine(1010);
   for (int n = 0; n < 25; ++n) {
@@ -62,19 +87,13 @@
     write_file_bytes(dir.dir.file("elma.res"), original);
     const CliRun list = run_cli({"--list"}, dir.dir.path(), "", dir.dir.file("names.txt"));
     ASSERT_EQ(list.status, 0) << list.err;
-    // A list that changes nothing does not even rewrite the file.
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    fs::last_write_time(dir.dir.file("elma.res"), long_ago);
-    const CliRun same = run_cli({"--apply", "names.txt"}, dir.dir.path());
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "");
-    EXPECT_EQ(same.err, "");
-    EXPECT_EQ(read_file_bytes(dir.dir.file("elma.res")), original);
-    EXPECT_EQ(fs::last_write_time(dir.dir.file("elma.res")), long_ago);
+    expect_apply_changes_nothing("names.txt", dir.dir.path(), original);
     const CliRun other = run_cli({"--apply", "../names.txt"}, dir.dir.file("game"));
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.err, "");
     EXPECT_EQ(read_file_bytes(dir.dir.file("game/elma.res")), original);
+    // It has the listed fields now, so the same list finds nothing to do.
+    expect_apply_changes_nothing("../names.txt", dir.dir.file("game"), original);
     if (::testing::Test::HasFailure()) break;
   }
 }
